The probe tests check that traces restart when a probe is added, but not when one is removed or when the traces are cleared on request. Cover both cases, including what the next recorded step gives, so that a trace cannot silently mix old and new steps.

The test for changing the probes ends once a probe has been added. It expects `size()` to be 0 and the first trace to be empty, records step 3, and compares the lengths of the two traces. The contract in `lab/probes.h` goes further: removing a probe also clears every trace, and `clearTraces` forgets what was recorded but keeps the probes. If removal left the recorded step in place, these lines would still pass.

Removal fits best at the end of that same test, because two probes and one recorded step are already there. I set `ex` of cell 6 to 2 before removing cell 5, so the value recorded next shows which cell now has place 0. Comparing lengths alone would not show that. After step 4, `ex(0)` has to be exactly {2}. If step 3 survived, `ex(0)` would hold two values, and if the wrong probe went, it would hold the field of cell 5, which is probably 0 on a freshly initialized line.

`clearTraces` gets a test of its own, since it does not change the set of probes. With probes at cells 5 and 6 and step 1 recorded, clearing has to give `size()` 0 while `cells()` stays {5, 6}. An empty trace is only half of the promise, so the test then sets `hy` of cell 6 to -3 and records step 2. `steps()` has to be {2} and `hy(1)` has to be {-3}. That shows that the second probe still records in its place and that step 1 is gone from both lists. Reading `hy` here also complements the removal case, which reads `ex`.

Both cases call `record` directly and do not run the engine, so no field update changes the values set by hand. These values are exact in binary, which makes `EXPECT_EQ` on whole vectors safe. I expect only what the header promises, so the recorder itself needs no change.

@@ -84,6 +84,12 @@
     EXPECT_TRUE(probes.ex(0).empty());
     probes.record(program.sim.line, 3);
     EXPECT_EQ(probes.ex(0).size(), probes.ex(1).size());
+    // Removing a probe drops the recorded step too, and cell 6 moves up to place 0.
+    cell(6).ex = 2;
+    EXPECT_TRUE(probes.remove(5));
+    EXPECT_EQ(probes.size(), 0u);
+    probes.record(program.sim.line, 4);
+    EXPECT_EQ(probes.ex(0), std::vector<double>{2.0});
 }
 
 TEST_F(ProbesOnALine, ACapacityBoundsTheTracesAndKeepsTheNewest)
@@ -103,6 +109,22 @@
     EXPECT_EQ(probes.ex(0).back(), 1000.0);
     // The oldest value must still match the oldest step: both lists have to lose the same entries.
     EXPECT_EQ(probes.ex(0).front(), static_cast<double>(probes.steps().front()));
+}
+
+TEST_F(ProbesOnALine, ClearingTheTracesKeepsTheProbes)
+{
+    Probes probes;
+    probes.add(5);
+    probes.add(6);
+    probes.record(program.sim.line, 1);
+    probes.clearTraces();
+    EXPECT_EQ(probes.size(), 0u);
+    EXPECT_EQ(probes.cells(), (std::vector<int>{5, 6}));
+    // Recording goes on with the same probes, and the new step stands alone.
+    cell(6).hy = -3;
+    probes.record(program.sim.line, 2);
+    EXPECT_EQ(probes.steps(), std::vector<std::int32_t>{2});
+    EXPECT_EQ(probes.hy(1), std::vector<double>{-3.0});
 }
 
 TEST_F(ProbesOnALine, ProbesWithoutAGridRecordZeros)
